Filtering the archive by a common period is tedious. To see last month's tests, the user has to tick both date boxes and set both dates by hand, and the lists are filtered again after every one of those steps. We want a "Период" menu next to the date fields that offers today, yesterday, the last 7 days, this month, last month, this year, last year and all time. A choice should set the date fields and boxes to match and filter the lists once. The menu should tick any period that the dates currently equal.

The date filter consists of four independent controls: the check boxes `m_useFrom` and `m_useTo`, and the date fields `m_from` and `m_to`. The fields start at one month ago and today, and a date limits the tests only while its box is on. That is flexible, but it has no notion of a period, so the user has to work out and enter both ends of "last month" or "this year".

The second cost comes from the signals. Each box's `toggled` and each field's `dateChanged` are connected to a lambda that calls `applyFilter`, and `applyFilter` sets the filter on both models. `TestListModel::setFilter` reads the chosen tests again, and that model is meant for archives of up to a million tests. Every intermediate state of the four controls is therefore queried, although only the last one interests the user.

Take 15.03.2025 as today, in a freshly built window. `m_from` holds 15.02.2025, `m_to` holds 15.03.2025, and both boxes are off. To see February, the user ticks both boxes and changes the dates to 01.02.2025 and 28.02.2025. That makes at least four calls of `applyFilter`, so eight filter settings across the two models. Typing a date in sections can pass through more values on the way.

With the menu, "Прошлый месяц" on the same day gives 01.02.2025 and 28.02.2025 directly, switches both boxes on, and calls `applyFilter` once. Each model gets its filter one time, and the controls show exactly what is being filtered. The user can still adjust either date by hand afterwards, because the choice only fills in the existing controls.

I want the menu to write into those controls and not keep a period of its own beside them. The filter is presumably built from the boxes and fields, so a separate period would need rules for which one wins when they disagree. Filling in the four controls leaves a single source of truth, and the existing handlers keep working as they do.

To get one filtering per choice, I block the signals of the four controls while they are being set and call `applyFilter` after the blockers are gone. Blocking does not stop the widgets from repainting or updating their text; it only silences `toggled` and `dateChanged`. The blockers sit in an inner scope, so that user changes are heard again before the filter is applied.

The dates come from a small function, `readyPeriods`, which takes today's date and returns the name, caption, first day and last day of each choice. Passing the day in keeps the calendar arithmetic in one place, apart from the widgets. The menu is filled from it once, because names and captions do not depend on the day. The dates are worked out again whenever the menu opens or a choice is made, since the window can easily stay open past midnight and "Сегодня" must not mean yesterday then.

Month arithmetic needs some care. Going back one month from 31.03 directly would land on the last day of February, not on its first. I start from the first day of the current month instead: one month back gives the start of last month, and one day back gives its end. On 10.01.2025 this yields 01.12.2024 to 31.12.2024, so the change of year needs no special case.

"Этот месяц" and "Этот год" end today and not on the last day of the month or year, because tests are normally dated in the past. "Последние 7 дней" counts today as one of the seven, so on 15.03.2025 it starts on 09.03.2025. "Сегодня" and "Вчера" use the same day for both ends, which relies on the filter including its end date. The caption "по" suggests that it probably does, but I still have to check this against the query.

"За всё время" has no dates, which I express as two invalid `QDate` values. An invalid side switches its box off and leaves the date in the field alone, so the previous date is still there if the user ticks the box again. It touches only the period: the serial number, comment and limits controls are not part of it, and I would not want a choice of dates to clear them.

The ticks are computed in `aboutToShow`. A side whose box is off counts as an invalid date, so a period matches only when both the boxes and the dates agree. A hand-made range such as 03.03.2025 to 05.03.2025 on 15.03.2025 equals none of the periods and leaves every item unticked. On the first of a month, "Сегодня" and "Этот месяц" are the same range, and both are ticked. That is accurate, so I do not make the items exclusive.

Since the items are checkable, clicking one toggles its own tick as well. This is harmless, because the next opening recomputes all the ticks from the controls before the menu appears. `setChecked` does not emit `triggered`, so refreshing the ticks cannot start a filtering. The item's position in the menu is what links it to its period, and for that reason the menu has no separators.

The button is a `QToolButton` with `InstantPopup`, placed right after the second date, and it brings in one new include. It can stay a local of `buildLayout` because nothing else in the window needs it later, so the class declaration is untouched. The opening comment of the file says that any change to a filter control calls `applyFilter`, so I add there that the menu sets the date controls together and applies the filter once.

Tests can find each item by its object name, trigger it, and compare the boxes and dates with values computed from the current date. The useful cases are last month with both boxes initially off, all time after a range has been set, and one `modelReset` per model for one choice, provided that the model resets once per filter. A further case should emit `aboutToShow` and check that a custom range ticks nothing. Changing a date or box by hand should still filter at once, as it does today.

@@ -2,7 +2,8 @@
  * Shows one archive in a top-level window: a tree of object, section and layer nodes built from
  * grouped counts, a row of filter controls, and two tabs, each a TestListModel for one kind. Any
  * change to the tree node or a filter control calls applyFilter, which builds one TestFilter and
- * sets it on both models. Commands act on the tests of the shown tab, either the selected rows or,
+ * sets it on both models. The period menu sets the dates and their check boxes together and then
+ * applies the filter once. Commands act on the tests of the shown tab, either the selected rows or,
  * for export, report and charts, all shown rows when nothing is selected. Adding tables and
  * opening a test's table go out through the Program callbacks the owner supplies. Reports and
  * charts copy the chosen tests into a temporary table, because those engines read a table. The
@@ -60,6 +61,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +82,35 @@
 // What a tree item stands for: a depth (0 all, 1 object, 2 section, 3 layer) and names; an
 // empty name is "none set".
 enum ItemRole { DepthRole = Qt::UserRole + 1, ObjectRole, SectionRole, LayerRole };
+
+// One choice of the "Период" menu: its action's name, its caption, and its first and last day. An
+// invalid date leaves that side of the range open.
+struct Period {
+    const char* name;
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The choices of the "Период" menu in their order, with the dates they mean on the day `today`.
+std::vector<Period> readyPeriods(const QDate& today)
+{
+    // Months are counted from the first day: a month back from the 31st would be cut to the
+    // length of the shorter month.
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {"periodToday", QStringLiteral("Сегодня"), today, today},
+        {"periodYesterday", QStringLiteral("Вчера"), today.addDays(-1), today.addDays(-1)},
+        // Today is one of the seven days.
+        {"periodSevenDays", QStringLiteral("Последние 7 дней"), today.addDays(-6), today},
+        {"periodThisMonth", QStringLiteral("Этот месяц"), month, today},
+        {"periodLastMonth", QStringLiteral("Прошлый месяц"), month.addMonths(-1), month.addDays(-1)},
+        {"periodThisYear", QStringLiteral("Этот год"), year, today},
+        {"periodLastYear", QStringLiteral("Прошлый год"), year.addYears(-1), year.addDays(-1)},
+        {"periodAllTime", QStringLiteral("За всё время"), QDate(), QDate()},
+    };
+}
 
 QString shownName(const QString& name, const QString& none)
 {
@@ -318,6 +349,23 @@
     m_to->setAccessibleName(QStringLiteral("Дата по"));
     m_to->setCalendarPopup(true);
     m_to->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    auto* periodButton = new QToolButton(right);
+    periodButton->setObjectName(QStringLiteral("filterPeriod"));
+    periodButton->setText(QStringLiteral("Период"));
+    periodButton->setAccessibleName(QStringLiteral("Готовый период"));
+    periodButton->setToolTip(QStringLiteral("Задать обе даты сразу"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("filterPeriodMenu"));
+    // Only the names and captions are taken here; the dates are worked out anew at each use,
+    // because the window may stay open past midnight. An action's place in the menu is its
+    // period's place in readyPeriods, so the menu has no separators.
+    for (const Period& ready : readyPeriods(QDate::currentDate())) {
+        QAction* action = periodMenu->addAction(ready.caption);
+        action->setObjectName(QString::fromLatin1(ready.name));
+        action->setCheckable(true);
+    }
+    periodButton->setMenu(periodMenu);
     m_serial = new QLineEdit(right);
     m_serial->setObjectName(QStringLiteral("filterSerial"));
     m_serial->setAccessibleName(QStringLiteral("Заводской номер прибора"));
@@ -335,6 +383,7 @@
     filters->addWidget(m_from);
     filters->addWidget(m_useTo);
     filters->addWidget(m_to);
+    filters->addWidget(periodButton);
     filters->addSpacing(8);
     filters->addWidget(m_serial);
     filters->addWidget(m_comment, 1);
@@ -344,6 +393,36 @@
         connect(box, &QCheckBox::toggled, this, [this] { applyFilter(); });
     for (QDateEdit* edit : {m_from, m_to})
         connect(edit, &QDateEdit::dateChanged, this, [this] { applyFilter(); });
+    // The menu ticks the periods that the date controls stand at; a range of the user's own ticks
+    // none.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const std::vector<Period> periods = readyPeriods(QDate::currentDate());
+        const QDate from = m_useFrom->isChecked() ? m_from->date() : QDate();
+        const QDate to = m_useTo->isChecked() ? m_to->date() : QDate();
+        const QList<QAction*> actions = periodMenu->actions();
+        for (int p = 0; p < int(periods.size()); ++p) {
+            const Period& ready = periods[std::size_t(p)];
+            actions[p]->setChecked(ready.from == from && ready.to == to);
+        }
+    });
+    connect(periodMenu, &QMenu::triggered, this, [this, periodMenu](QAction* action) {
+        const auto place = std::size_t(periodMenu->actions().indexOf(action));
+        const Period chosen = readyPeriods(QDate::currentDate())[place];
+        {
+            // The four controls change with their signals blocked, so the tests are read once for
+            // the whole period and not once per control.
+            const QSignalBlocker blockers[] = {QSignalBlocker(m_useFrom), QSignalBlocker(m_from),
+                                               QSignalBlocker(m_useTo), QSignalBlocker(m_to)};
+            m_useFrom->setChecked(chosen.from.isValid());
+            m_useTo->setChecked(chosen.to.isValid());
+            // An open side keeps its date for when its box is ticked again.
+            if (chosen.from.isValid())
+                m_from->setDate(chosen.from);
+            if (chosen.to.isValid())
+                m_to->setDate(chosen.to);
+        }
+        applyFilter();
+    });
     // The text fields filter on editingFinished, not on every keystroke.
     for (QLineEdit* edit : {m_serial, m_comment})
         connect(edit, &QLineEdit::editingFinished, this, [this] { applyFilter(); });
